The damaged-stream test for the LZW and Huffman decoders lets wrong results through. A case that expects no output, such as LZW on empty input, passes even if the decoder claims to have made a few bytes. The test also never looks at the bytes themselves, so the right number of wrong bytes counts as correct. Each damaged case should hold the decoder to its exact expected count where the case states one, and to output that is the beginning of the packed text. Streams cut at many different lengths should be checked too.

The fault is in how the damaged-stream loop reads the `made` field of a case. The condition `c.status != decode_cut_short || c.made != 0` decides between an exact comparison and a loose one. A cut-short case whose `made` is 0 falls into the `else` branch, which only asks for fewer bytes than `out_size`. So 0 has two meanings in the table: "exactly none" and "some number that this case does not state".

The "LZW empty input" row shows the damage. It has no input, an `out_size` of 4, the status `decode_cut_short` and a `made` of 0. Today both halves of the condition are false, so the only demand on the count is `EXPECT_LT(got.result.made, 4)`. A decoder that reported 1, 2 or 3 bytes made from nothing would pass. With the two meanings separated, the same row goes through `EXPECT_EQ(got.result.made, 0)`, and any of those three counts fails.

The second weakness is that the loop compares the status, the consumed count and the made count, but not the output. In "LZW larger than stated", the text "ABABABAB and more bytes to pack" has 31 bytes and the buffer takes 30. The present checks are satisfied by `decode_overflow` and a count of 30, even if those 30 bytes were all zero. That matters because the program also unpacks only the first bytes of a resource, so what a decoder leaves behind when it stops early is probably used as real data.

For the ambiguity I prefer a marker that no real count can equal, `not_all`, set to `SIZE_MAX`. Only the two rows that cut a packed stream short need it, because they are the ones that do not state a count. The rows with a plain 0 keep their value, and that value now means what it says. A separate boolean in each case would also work, but it would touch every row and would allow contradictory combinations of count and flag.

I considered working out the exact counts for the two cut rows instead. Those numbers depend on how the encoders lay out their codes, and for Huffman on the shape of the tree that `encode_huffman_for_test` chooses. A harmless change to a test encoder would then break a decoder test. The bound `made < out_size` therefore stays for these two rows, and the comparison with the text adds the strength that is missing.

That comparison needs no extra field in the table. Every case built from `plain` must give the start of `plain`, and every case that expects no output must give an empty vector, which is the start of any text. One helper, `starts_text`, can therefore serve the whole loop. It checks the size first, so `std::equal` never runs past the end of the text. An output longer than the text is simply a failure.

The table tries just one cut per method, which is thin for something that depends on where the cut falls. Depending on its length, a shortened stream can end inside a code, between two codes or, for Huffman, inside the tree. I want a test that runs through the lengths from 0 upwards for both methods. It expects `decode_cut_short`, no more input consumed than there is, fewer bytes than the text holds, and output that begins the text.

The upper end of that loop needs care. A stream that lacks only its last byte or two may have lost nothing but its end code, so every byte of the text could already be made. The definition of `decode_cut_short` speaks of input that ended before `out_size` bytes were made, so the right status there is less clear. I stop at three bytes short of the full stream. At length 0 the stream is empty, and the expected status follows from the same definition.

One more property follows from reading a stream from front to back: a longer piece of the same stream can never make fewer bytes than a shorter one. The loop keeps the previous count in `made_before` and checks it with `EXPECT_GE`. If three bytes of a stream yield "AB", then four bytes must yield at least two bytes, again starting with "AB". This catches a decoder that loses output it had already produced, without fixing how many bytes each length gives.

None of this asks the decoders for anything new. `decode_result` already describes `made` as the output bytes written and never more than `out_size`, and a decoder that keeps to that should satisfy the stricter checks. The standard headers for `std::equal` and `SIZE_MAX` have to be included. The trace for each cut names the method and the length, so a failure points straight at the stream that caused it.

@@ -1,6 +1,8 @@
 // The LZW and Huffman decoders: streams worked out by hand, the test
 // encoders' streams of texts that reach the methods' edges, damaged streams,
 // and every packed resource of the real games beside the project.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "archive/huffman.h"
@@ -30,6 +32,15 @@
 
 byte_vector text_bytes(const std::string& text) {
     return byte_vector(text.begin(), text.end());
+}
+
+// In place of a count of bytes made: fewer than stated, the case does not say
+// how many. No decoder can make this many, so 0 still means none.
+constexpr std::size_t not_all = SIZE_MAX;
+
+// Whether these bytes are the start of the text, or all of it.
+bool starts_text(const byte_vector& out, const byte_vector& plain) {
+    return out.size() <= plain.size() && std::equal(out.begin(), out.end(), plain.begin());
 }
 
 // The encoders are only as good as their reading of the methods: each must
@@ -90,6 +101,38 @@
             EXPECT_EQ(got.result.status, decode_ok);
             EXPECT_EQ(got.result.consumed, packed.size());
             EXPECT_TRUE(got.out == c.plain);
+        }
+    }
+}
+
+// However few of its bytes are left, a cut stream gives the start of its text
+// and nothing else, and a longer piece of it never gives less.
+TEST(archive_decode, cut_streams_make_the_start_of_their_text) {
+    byte_vector plain = text_bytes("ABABABAB and more bytes to pack");
+    struct stream_case {
+        const char* name;
+        decoder decode;
+        byte_vector packed;
+    };
+    const stream_case cases[] = {
+        {"LZW", decode_lzw, encode_lzw_for_test(plain.data(), plain.size(), false)},
+        {"Huffman", decode_huffman, encode_huffman_for_test(plain.data(), plain.size())},
+    };
+    for (const stream_case& c : cases) {
+        std::size_t made_before = 0;
+        // Without its last byte or two a stream may lack no more than its
+        // end code, so the cuts stop short of those.
+        for (std::size_t length = 0; length + 3 <= c.packed.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length));
+            byte_vector cut = c.packed;
+            cut.resize(length);
+            decoded got = run_decoder(c.decode, cut, plain.size());
+            EXPECT_EQ(got.result.status, decode_cut_short);
+            EXPECT_LE(got.result.consumed, length);
+            EXPECT_LT(got.result.made, plain.size());
+            EXPECT_GE(got.result.made, made_before);
+            EXPECT_TRUE(starts_text(got.out, plain));
+            made_before = got.result.made;
         }
     }
 }
@@ -116,13 +159,13 @@
         std::size_t made;
     };
     const damage_case cases[] = {
-        {"LZW cut short", decode_lzw, lzw_cut, plain.size(), decode_cut_short, 0},
+        {"LZW cut short", decode_lzw, lzw_cut, plain.size(), decode_cut_short, not_all},
         {"LZW larger than stated", decode_lzw, lzw, plain.size() - 1, decode_overflow,
          plain.size() - 1},
         {"LZW stated larger", decode_lzw, lzw, plain.size() + 1, decode_cut_short, plain.size()},
         {"LZW code not yet defined", decode_lzw, lzw_unknown_code, 10, decode_bad_stream, 0},
         {"LZW empty input", decode_lzw, {}, 4, decode_cut_short, 0},
-        {"Huffman cut short", decode_huffman, huffman_cut, plain.size(), decode_cut_short, 0},
+        {"Huffman cut short", decode_huffman, huffman_cut, plain.size(), decode_cut_short, not_all},
         {"Huffman larger than stated", decode_huffman, huffman, plain.size() - 1, decode_overflow,
          plain.size() - 1},
         {"Huffman stated larger", decode_huffman, huffman, plain.size() + 1, decode_cut_short,
@@ -136,12 +179,14 @@
         decoded got = run_decoder(c.decode, c.in, c.out_size);
         EXPECT_EQ(got.result.status, c.status);
         EXPECT_LE(got.result.consumed, c.in.size());
-        if (c.status != decode_cut_short || c.made != 0) {
-            EXPECT_EQ(got.result.made, c.made);
-        } else {
+        if (c.made == not_all) {
             // Cut short somewhere before the end: fewer bytes than stated.
             EXPECT_LT(got.result.made, c.out_size);
-        }
+        } else {
+            EXPECT_EQ(got.result.made, c.made);
+        }
+        // What was made before the damage showed is the start of the text.
+        EXPECT_TRUE(starts_text(got.out, plain));
     }
 }
 
